Some record framework tests cannot fail for the faults they describe. The fixture_b no-op check expects bypass to be 0 when the record already holds 0 there, so a writer that does nothing passes. The two validators are only compared with each other, and scalars are never tried below their minimum. Other checks look at one element of an array, or compare tail bytes that a struct copy need not preserve. Tighten these tests so that a skipped write, clamp or field makes them fail. The library itself is not to change.

The clearest fault is at the end of the alias test. It calls set_default_values on alias, asserts that alias.bypass is 0, and later calls set_ineffective_values and again asserts that alias.bypass is 0. The comment above the test says that the no-op value of bypass is 0 and that its default stays at the base's 0. The assertion therefore holds before the no-op writer runs.

The rest of that block does not help. It puts before.bypass back into alias and compares the whole record with before. If set_ineffective_values had an empty body, alias would equal before from start to finish and both assertions would pass. They show that the writer does not touch other fields, but never that it writes bypass.

There is a quieter gap in the same block. The defaults give gain the value -5, so a no-op writer that wrongly wrote the alias's default for gain would store -5 over -5. The comparison would not notice. Setting bypass to 1 before the call would cure the first problem and leave this one.

Starting the no-op part from poison cures both. With every byte at 0x5A, bypass reads 1515870810 before the call and must read 0 after it, and any write to gain shows up in the memcmp. The present lines take bypass from 0 to 0 whether or not the writer works. Under the new lines an empty writer leaves 1515870810 there, and EXPECT_EQ(alias.bypass, 0) fails.

The validation part of the alias test has a similar weakness. It asserts only that Validate_fixture_b and Validate_fixture return the same value on the same bytes and leave the same bytes behind. The alias validator simply forwards to the base's validator, so the two agree by construction, even if neither clamps anything. I want the expected result stated: both return false, and gain and lut[0] end on a named bound.

One fill reaches only one side of a signed range. The 0x5A fill is a large positive int32_t, so gain must come down to 0 and lut[0] to 100. The complementary 0xA5 fill reads -1515870811, so gain must rise to -10 and lut[0] to -100. A short loop over the two fills covers both directions, and the memcmp between the two records stays in each round.

To support this, garbage has to produce either record type and take a fill byte. I prefer a template with defaults to a second helper, because the existing garbage() calls keep their meaning: a fixture record filled with 0x5A. The poison helper already accepts a byte argument, so nothing outside these tests has to move.

The alias record at the top of the test is currently declared without any initial value. Its checks on gain, bypass and stride then run on a record whose earlier contents are indeterminate, so a skipped field could in principle pass by luck. Starting from garbage removes that. I also compare lut, ramp_x, words and grid with a freshly defaulted base record, because the alias should inherit those arrays and nothing asserts it today.

The snapshots need care too. The defaults test writes const auto before = r and the alias test writes auto before = alias, and both then run memcmp over the full record size. The record ends in two tail bytes that belong to no field, and C++ does not promise that copying a struct carries padding over. The comparison can therefore depend on how the compiler copies the struct. A memcpy of the whole object preserves every byte, and the full-size memcmp stays as strict as before. Comparing field by field would also avoid the padding, but it would give up the check that Validate_fixture leaves the tail alone.

In the defaults test, only grid[2] is checked, although the comment says that each expected value proves the writer reached that field. A writer that filled only the last element would pass. Looping over grid with the same expected 65535 closes that gap and fits the style of the loop already used for lut.

The range test claims to check every field, but lut is the only array it makes bad. If the ramp_x check disappeared, or if a bad lut ended validation early, nothing here would fail. I set ramp_x[2] to 1001 and ramp_x[4] to -1 alongside the two bad lut elements. After the first call ramp_x[2] must be 1000 and ramp_x[4] must still be -1, because an array check stops at its first bad element. The second call must then repair lut[3] and ramp_x[4] together and still return false, and the third must return true.

In that test the scalars only ever go above their maximum: bypass is 3, gain is 5, and stride is all ones. A validator that lost its lower comparison for scalars would pass. A separate small test suits this better, since one scalar cannot be above and below its range in the same call. With bypass at -1 and gain at -11, the call must return false and leave 0 and -10; lut[0] at -101 must become -100 and ramp_x[0] at -1 must become 0. A second call on those values must return true, which also pins down that a minimum itself is in range. I leave stride out, because an unsigned value cannot fall below 0.

The last test looks only at field[2] after the bounded copy. The table and the field are the same size, so I can compare all four elements directly with kFixtureTable. The existing check on field[2] stays, because it ties the copy to the literal 70, and the log assertion is unaffected.

None of this should expose a fault in the library: from the documented clamping rules and the writer templates, the stated values are what the present code probably yields in every case. What changes is that an empty alias no-op writer, a missing lower clamp, a dropped ramp_x check or a partial grid fill now each has an assertion that fails. I still have to run the suite to confirm that.

@@ -48,10 +48,12 @@
 namespace {
 
 // A poisoned record lets a test tell a field the writer set from one it left alone, as the
-// untouched checks in the no-op test rely on.
-jeb_rux_isp_fixture_t garbage() {
-  jeb_rux_isp_fixture_t r;
-  rux_test::poison(r);
+// untouched checks in the no-op test rely on. The default fill reads as a large positive int32_t
+// and kUntouchedByteAlt as a large negative one, so the two miss a signed range on opposite sides.
+template <typename Record = jeb_rux_isp_fixture_t>
+Record garbage(unsigned char byte = rux_test::kUntouchedByte) {
+  Record r;
+  rux_test::poison(r, byte);
   return r;
 }
 
@@ -70,10 +72,12 @@
   EXPECT_EQ(std::memcmp(r.ramp_x, ramp_x, sizeof ramp_x), 0);
   EXPECT_EQ(r.words[0], 9u);
   EXPECT_EQ(r.words[1], 9u);
-  EXPECT_EQ(r.grid[2], 65535);
+  for (int v : r.grid) EXPECT_EQ(v, 65535);
   // Snapshot before validating, so the memcmp below shows a record already in range comes back
-  // byte for byte unchanged.
-  const auto before = r;
+  // byte for byte unchanged. It is taken with memcpy because copying the struct need not carry
+  // over the two tail bytes, which the memcmp covers as well.
+  jeb_rux_isp_fixture_t before;
+  std::memcpy(&before, &r, sizeof r);
   EXPECT_TRUE(Validate_fixture(&r));
   EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
 }
@@ -103,39 +107,82 @@
   r.stride = 4294967295u;  // all ones: unsigned, clamped to max
   r.lut[1] = 500;
   r.lut[3] = -500;       // left alone: the array check stops at lut[1]
+  r.ramp_x[2] = 1001;    // a second bad array: stopping inside lut must not skip it
+  r.ramp_x[4] = -1;      // left alone: this check stops at ramp_x[2]
   EXPECT_FALSE(Validate_fixture(&r));
   EXPECT_EQ(r.bypass, 1);
   EXPECT_EQ(r.gain, 0);
   EXPECT_EQ(r.stride, 100u);
   EXPECT_EQ(r.lut[1], 100);
   EXPECT_EQ(r.lut[3], -500);
-  // Still false: this second pass finds lut[3] as the first bad element and raises it to -100;
-  // only the third pass finds nothing to change.
+  EXPECT_EQ(r.ramp_x[2], 1000);
+  EXPECT_EQ(r.ramp_x[4], -1);
+  // Still false: this second pass finds lut[3] and ramp_x[4] as the first bad elements of their
+  // arrays and raises them to -100 and 0; only the third pass finds nothing to change.
   EXPECT_FALSE(Validate_fixture(&r));
   EXPECT_EQ(r.lut[3], -100);
+  EXPECT_EQ(r.ramp_x[4], 0);
+  EXPECT_TRUE(Validate_fixture(&r));
+}
+
+// The test above pushes the scalars past their maximum only; here the signed fields start one
+// below their minimum. stride is left out: an unsigned value cannot fall below its minimum of 0.
+TEST(RecordFramework, ValidateRaisesValuesBelowTheMinimum) {
+  auto r = garbage();
+  set_default_values(&r);
+  r.bypass = -1;
+  r.gain = -11;
+  r.lut[0] = -101;
+  r.ramp_x[0] = -1;
+  EXPECT_FALSE(Validate_fixture(&r));
+  EXPECT_EQ(r.bypass, 0);
+  EXPECT_EQ(r.gain, -10);
+  EXPECT_EQ(r.lut[0], -100);
+  EXPECT_EQ(r.ramp_x[0], 0);
+  // The four repaired values now sit exactly on their minimum, which is in range.
   EXPECT_TRUE(Validate_fixture(&r));
 }
 
 // fixture_b shares fixture's layout and ranges; FIXTURE_B_VALUES overrides gain's default to -5
 // and bypass's no-op to 0, and a keep default leaves bypass at the base default of 0.
 TEST(RecordFramework, AliasValidatesAsItsBaseWithItsOwnValues) {
-  jeb_rux_isp_fixture_b_t alias;
+  auto alias = garbage<jeb_rux_isp_fixture_b_t>();
   set_default_values(&alias);
   EXPECT_EQ(alias.gain, -5);
   EXPECT_EQ(alias.bypass, 0);
   EXPECT_EQ(alias.stride, 64u);
 
-  auto base = garbage();
-  jeb_rux_isp_fixture_b_t same;
-  std::memcpy(&same, &base, sizeof base);
+  // The alias states no value for the arrays, so they must hold the base's defaults.
+  auto defaults = garbage();
+  set_default_values(&defaults);
+  EXPECT_EQ(std::memcmp(alias.lut, defaults.lut, sizeof alias.lut), 0);
+  EXPECT_EQ(std::memcmp(alias.ramp_x, defaults.ramp_x, sizeof alias.ramp_x), 0);
+  EXPECT_EQ(std::memcmp(alias.words, defaults.words, sizeof alias.words), 0);
+  EXPECT_EQ(std::memcmp(alias.grid, defaults.grid, sizeof alias.grid), 0);
+
   // The same poisoned bytes must validate the same way and come out identical, which shows the
-  // alias uses its base's ranges.
-  EXPECT_EQ(Validate_fixture_b(&same), Validate_fixture(&base));
-  EXPECT_EQ(std::memcmp(&same, &base, sizeof base), 0);
-
-  auto before = alias;
+  // alias uses its base's ranges. The expected result and bounds are spelled out because two
+  // validators that did nothing would agree as well.
+  const unsigned char fills[] = {rux_test::kUntouchedByte, rux_test::kUntouchedByteAlt};
+  for (unsigned char byte : fills) {
+    const bool above = byte == rux_test::kUntouchedByte;
+    auto base = garbage(byte);
+    jeb_rux_isp_fixture_b_t same;
+    std::memcpy(&same, &base, sizeof base);
+    EXPECT_FALSE(Validate_fixture(&base));
+    EXPECT_FALSE(Validate_fixture_b(&same));
+    EXPECT_EQ(same.gain, above ? 0 : -10);
+    EXPECT_EQ(same.lut[0], above ? 100 : -100);
+    EXPECT_EQ(std::memcmp(&same, &base, sizeof base), 0);
+  }
+
+  // Start the no-op from poison, not from the defaults: bypass is 0 in both, so a writer that did
+  // nothing would go unnoticed, and so would one that wrote gain's default again.
+  rux_test::poison(alias);
+  jeb_rux_isp_fixture_b_t before;
+  std::memcpy(&before, &alias, sizeof alias);
   // Unlike the base no-op, which also writes stride, lut and words, the alias no-op is expected to
-  // change only bypass; restoring it must give back the defaults exactly.
+  // change only bypass; restoring it must give back the poisoned record exactly.
   set_ineffective_values(&alias);
   EXPECT_EQ(alias.bypass, 0);
   alias.bypass = before.bypass;
@@ -148,6 +195,8 @@
   int32_t field[4] = {};
   ::rux::rec::write(field, ::rux::rec::table_s(kFixtureTable));
   EXPECT_EQ(field[2], 70);
+  static_assert(sizeof field == sizeof kFixtureTable, "the comparison covers the whole table");
+  EXPECT_EQ(std::memcmp(field, kFixtureTable, sizeof field), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
